The TV Query parser ignores the unit written after a station's power. A row that says "500 W" is stored as 500 kW, a figure in dBk is taken as if it were kilowatts, and "10.0kW" without a blank ends up as 0. Since erp_kw is meant to hold kilowatts, such stations carry a badly wrong power. Please honour W, kW and dBk in any letter case, with or without a blank before them. Powers without a unit or with an unknown one should read as today, an unreadable or non-finite result should be 0, and the station should still be kept.

The power comes from f[14]. The present code trims it, cuts it at the first space or tab, and hands what is left to parse_number, with 0.0 as the fallback. The text after the blank is thrown away without being looked at, so the result is only right when the reply happens to speak in kilowatts. The field it lands in is called erp_kw, so anyone reading a station has every reason to trust that the number is in kilowatts.

Two inputs show the problem. For "500 W" the cut leaves "500", and st.erp_kw becomes 500.0, which is a thousand times too much; it should be 0.5. For "10.0kW" there is no blank to cut at, so the whole word goes to parse_number, which wants a number filling the entire text. It returns nullopt, and the station gets 0.0 although its power is perfectly readable. With the unit taken into account, the same two inputs give 0.5 and 10.0.

I want the conversion in two small helpers next to one_of, because the loop in add already does a lot per row. to_kw takes a number and a unit and returns kilowatts, or nullopt when it does not know the unit. erp_kw takes the raw field and decides which part is the number and which part is the unit. The call site then shrinks to one assignment plus the remark that an unreadable power does not cost the station its place. That remark matters, because rf/tv_lookup_test.cpp passes a row whose field 14 is "lots".

The units I accept are W, kW and dBk, compared through upper so that letter case does not matter. dBk is decibels above one kilowatt, so the conversion is ten to the power of a tenth of the value: "20 dBk" is stored as 20.0 today and becomes 100.0. A negative figure also makes sense there, since "-10 dBk" means 0.1 kW rather than minus ten. I leave megawatts out on purpose. Ignoring case would make MW and mW the same text, and guessing between mega and milli is worse than keeping today's reading.

The order of the attempts in erp_kw is what protects existing results. It first tries the text before the first blank exactly as the present code does, and if that parses, only a recognised unit in the next word can change the value. A bare "10.0" stays 10.0, and so does "10.0 kW ERP", because only the word right after the number is read as the unit. An unknown word in that position falls back to the plain number, which is also what happens now.

Only when the first word does not parse do I look for a unit attached to it, by splitting after its last digit or decimal point. I could have split every field that way from the start, but then "12abc" would turn from 0 into 12. In this second attempt I therefore accept the number only with a known unit, and "12abc" stays 0. For "lots", find_last_of returns npos, adding one wraps to zero, the number part is empty, and the result is 0.0 as before.

The dBk conversion brings one new hazard. parse_number never returns a value that is not finite, but "4000 dBk" overflows a double in std::pow and would store infinity. The present code cannot produce that, and code that compares or prints powers probably does not expect it. So erp_kw ends with a std::isfinite check and returns 0.0 in that case, the same value an unreadable power gets. This needs the cmath header. The duplicate test right below does not use the power, so which rows count as new is unaffected.

A test should pin down "500 W" as 0.5, "10.0kW" and "10.0 KW" as 10.0, and "20 dBk" as 100.0 within a small tolerance. It should also hold the unchanged cases: "10.0" without a unit, a number followed by an unknown word, and "12abc" as 0. One row with "4000 dBk" should give 0 and still count as a station. The comment at the top of the file should mention the conversion too, since it describes what add does with a row.

@@ -2,11 +2,13 @@
  * Turns the "|"-separated text of a TV Query reply into a list of stations. add cuts the body into
  * lines and fields, skips rows that fail a test of service, status, channel or coordinates, and
  * appends the rest unless the same station was seen before. stations_ and seen_ live as long as
- * the parser, so duplicates are recognised across replies too.
+ * the parser, so duplicates are recognised across replies too. The power is stored in kilowatts,
+ * converted when the row gives it in watts or dBk.
  */
 #include "rf/tv_query.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "rf/text_fields.h"
@@ -17,6 +19,36 @@
 template <size_t N>
 bool one_of(const std::string& v, const std::array<const char*, N>& set) {
   return std::any_of(set.begin(), set.end(), [&](const char* s) { return v == s; });
+}
+
+// v in the given unit (any letter case) as kilowatts; nullopt when the unit is not a known one.
+std::optional<double> to_kw(double v, std::string_view unit) {
+  std::string u = upper(unit);
+  if (u == "KW") return v;
+  if (u == "W") return v / 1000.0;
+  // Decibels above one kilowatt: 20 dBk is 100 kW.
+  if (u == "DBK") return std::pow(10.0, v / 10.0);
+  return std::nullopt;
+}
+
+// The power field in kilowatts; 0 when it does not parse or the result is not finite.
+double erp_kw(std::string_view text) {
+  text = trim_view(text);
+  std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  double kw = 0.0;
+  if (auto v = parse_number(word)) {
+    // The next word is the unit; a missing or unknown one counts as kilowatts.
+    std::string_view unit = trim_view(text.substr(word.size()));
+    unit = unit.substr(0, unit.find_first_of(" \t"));
+    kw = to_kw(*v, unit).value_or(*v);
+  } else {
+    // "10.0kW": the unit starts after the last digit or point. Without any of these npos + 1 is 0,
+    // which leaves an empty number that does not parse.
+    size_t end = word.find_last_of("0123456789.") + 1;
+    if (auto n = parse_number(word.substr(0, end))) kw = to_kw(*n, word.substr(end)).value_or(0.0);
+  }
+  // A huge dBk figure overflows to infinity.
+  return std::isfinite(kw) ? kw : 0.0;
 }
 
 // Hemisphere letter and degrees, minutes, seconds; nullopt when a number does not parse.
@@ -66,11 +98,8 @@
     // still told apart at 6 decimals.
     st.lat = *lat;
     st.lon = *lon;
-    std::string_view erp = trim_view(f[14]);
-    // Cuts a unit off, so "10.0 kW" leaves "10.0"; a power that does not parse becomes 0 and the
-    // station is still kept.
-    erp = erp.substr(0, erp.find_first_of(" \t"));
-    st.erp_kw = parse_number(erp).value_or(0.0);
+    // A power that does not parse becomes 0 and the station is still kept.
+    st.erp_kw = erp_kw(f[14]);
     // The power is not part of the key, so of two rows that differ only there the first one wins.
     if (!seen_.emplace(st.callsign, st.service, st.rf_chan, round_to(st.lat, 6), round_to(st.lon, 6)).second) continue;
     stations_.push_back(std::move(st));
